Several mistakes made against the fake maker driver go unreported or look like something else. A driver request with a wrong buffer size fails with the same error as an unknown request. A failed close sets no last error. A write whose gate is never signalled goes through as if it had been released. Send and Written attach a new device when given an unknown number. Wrong sizes should fail with ERROR_BAD_LENGTH, failed closes with ERROR_INVALID_HANDLE, and unreleased writes as a write timeout. Unknown numbers should throw. Refused requests and gate failures should also be explained on stderr.

This class stands in for a driver, so its failures serve two readers. The code under test reads the last error, and the person whose test fails needs to know why. In four spots the fake now gives one or both of them something misleading, and all four are about how a failure is reported, so I treat them as one piece of work.

The first spot is the end of Request. The last case checks that inSize and outSize are both 4 and breaks if they are not. The break lands on SetLastError(ERROR_INVALID_FUNCTION), which is also where a code without any case lands. ERROR_INVALID_FUNCTION tells the reader that the driver does not know the request, so someone with a wrong size goes looking for a wrong code.

Take that last case with inSize 2 and outSize 4. Today the call returns FALSE with ERROR_INVALID_FUNCTION and says nothing else. With the new lines it returns FALSE with ERROR_BAD_LENGTH, and stderr gets a line with the request code, "2 bytes in and 4 bytes out" and "wrong buffer size". A code that has no case keeps ERROR_INVALID_FUNCTION, but it gets a line of its own that ends in "unknown request".

I keep the size checks in the cases as they are and give the switch a default label for unknown codes. After that, the only way to reach the line below the switch is a break, and the cases break only on a size that does not fit. The alternative is to return a specific failure from each case, which touches every size check for no better result. The comment at the top of Request describes the shared ending, so it has to change as well.

Refuse prints first and sets the last error second. The order matters, because writing to stderr can itself change the last error, and the code under test must read the value that the fake intends. I print the sizes that came in and leave out the sizes that were expected. The expected sizes already stand in the conditions, and a second copy inside message texts could drift away from them.

The second spot is CloseHandle. It returns FALSE for an unknown or already closed handle, but it leaves the last error at whatever an earlier call put there. A caller that reports GetLastError after a double close then reports an unrelated failure. Setting ERROR_INVALID_HANDLE matches what the system does for such a handle. The return values stay the same, and a successful close still leaves the last error alone.

One thing about the close still has to be checked. If a transport closes some other kind of handle through the same table, such as an event, the fake refuses it today and will now also overwrite the last error. The maker's requests are synchronous and use no OVERLAPPED, so the USB code probably has no events to close this way.

The third spot is the write gate. WaitForSingleObject is called with 30000 milliseconds and its result is dropped. If a test forgets to signal the gate, the write waits half a minute and then carries on exactly as if the gate had opened. A handle that cannot be waited on is worse, because the wait returns at once and the gate holds nothing. In both cases the test believes that it controls a blocked write when it does not.

WaitAtGate returns 0 for a signalled gate and an error for anything else. For the timeout I choose ERROR_SEM_TIMEOUT, because that is the error this driver gives when a write runs into its write timeout, so the code under test already has to cope with it. For a wait that fails, I pass on the error of the wait itself, since that points at the bad handle. Waiting forever would be the other option, but it turns a forgotten SetEvent into a hung test run, which is harder to diagnose than a failed write.

Where the gate error takes effect needs some care. The handle is looked up again after the wait, because the device may have been removed in the meantime, and that failure should still win. WriteSizes records the length of each write call up to its limit, so a write that failed at the gate should be counted there too. I therefore test gateError just after the length is recorded and before the scripted outcome is chosen. The write then takes nothing, and a scripted outcome stays in place for the next write.

The fourth spot is Send and Written. Both index devices_ with operator[], which creates a default device for any number it does not know, and a default device is present. Suppose that only device 0 exists and a test calls Written(7, KV). Today it gets an empty string, and device 7 is attached from then on. With the new lines the call throws std::out_of_range with the text "FakeMakerDriver::Written: no device 7, create it with Device(7) first", and the map is unchanged. A check that nothing was written can no longer pass because of a mistyped number.

I use an exception here and not a stderr line, because these two calls come from the test itself. There is no last error to set, and an exception stops the test at the wrong call. The lookup runs while lock_guard holds the mutex, so the lock is released as the exception leaves. A removed device is still found, since Remove only clears Present, and tests can go on reading what such a device took. Remove itself may keep accepting an unknown number, because the entry it creates is absent and cannot be opened by accident.

The existing tests that call Send and Written use device 0, which the constructor creates, so they get the same results as before. Some test may still depend on ERROR_INVALID_FUNCTION for a wrong size. I consider that unlikely, because it would pin the very confusion described above, but it is worth a search before this goes in.

New tests should pin the observable results. One sends a request with a wrong size and one with an unknown code, and they expect ERROR_BAD_LENGTH and ERROR_INVALID_FUNCTION. Another closes the same handle twice and expects ERROR_INVALID_HANDLE the second time. A pair of calls expects std::out_of_range for number 7, followed by a failed open of that device. For the gate, a closed event handle is the practical case, since it fails without the 30000 millisecond wait. That test can check that the write fails, that its length is recorded and that a scripted outcome is left for the following write.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,47 @@
     std::memcpy(out, bytes.data(), n);
     *returned = n;
     return TRUE;
+}
+
+// How long a write is held at a WriteGate before it fails.
+constexpr DWORD kGateWaitMs = 30000;
+
+// Waits at a test's WriteGate and returns 0 once the gate is signalled. A gate that stays closed
+// gives ERROR_SEM_TIMEOUT, as the driver's write timeout does. A gate that cannot be waited on, for
+// example a closed handle, gives the error of the wait itself.
+DWORD WaitAtGate(HANDLE gate) {
+    DWORD waited = WaitForSingleObject(gate, kGateWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return 0;
+    if (waited == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "FakeMakerDriver: cannot wait at the WriteGate, error %lu\n", error);
+        return error;
+    }
+    std::fprintf(stderr, "FakeMakerDriver: WriteGate not signalled within %lu ms\n", kGateWaitMs);
+    return ERROR_SEM_TIMEOUT;
+}
+
+// Fails a request and says on stderr which one it was and which buffer sizes it came with. The
+// last error is set after the message, because writing the message can change it.
+BOOL Refuse(DWORD code, DWORD inSize, DWORD outSize, const char* reason, DWORD error) {
+    std::fprintf(stderr,
+                 "FakeMakerDriver: request 0x%06lX with %lu bytes in and %lu bytes out: %s\n",
+                 code, inSize, outSize, reason);
+    SetLastError(error);
+    return FALSE;
+}
+
+// Finds the device that a test names by number. An unknown number throws, because operator[] would
+// attach a new device there and hide the mistake. A removed device is still found.
+FakeUsbDevice& Named(std::map<int, FakeUsbDevice>& devices, int number, const char* call) {
+    auto found = devices.find(number);
+    if (found == devices.end()) {
+        std::string name = std::to_string(number);
+        throw std::out_of_range(std::string("FakeMakerDriver::") + call + ": no device " + name +
+                                ", create it with Device(" + name + ") first");
+    }
+    return found->second;
 }
 
 } // namespace
@@ -73,8 +115,13 @@
     };
     files_->CloseHandle = [this](HANDLE handle) -> BOOL {
         std::lock_guard<std::mutex> hold(lock_);
-        // Closing an unknown or already closed handle returns FALSE.
-        return handles_.erase(handle) ? TRUE : FALSE;
+        // Closing an unknown or already closed handle fails with the system's error for it, so the
+        // caller does not report the last error of some earlier call.
+        if (!handles_.erase(handle)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return TRUE;
     };
     files_->WriteFile = [this](HANDLE handle, LPCVOID data, DWORD length, LPDWORD count,
                                LPOVERLAPPED) -> BOOL {
@@ -87,9 +134,10 @@
             if (Find(handle, open))
                 gate = devices_[open.Device].WriteGate;
         }
+        DWORD gateError = 0;
         if (gate) {
             ++WritesAtGate;
-            WaitForSingleObject(gate, 30000);
+            gateError = WaitAtGate(gate);
             --WritesAtGate;
         }
         // The handle is looked up again, because the device may have been removed or the handle
@@ -102,6 +150,11 @@
         FakeUsbDevice& device = devices_[open.Device];
         if (device.WriteSizes.size() < 1000) // a stalled device sees endless retries
             device.WriteSizes.push_back(length);
+        // A write that was not let through its gate takes nothing and uses up no scripted outcome.
+        if (gateError) {
+            SetLastError(gateError);
+            return FALSE;
+        }
         // By default a write accepts everything. TakesNothing overrides any script; otherwise each
         // scripted outcome is used for one write. A script of 10 bytes accepted on a 4-byte write
         // takes 4.
@@ -189,8 +242,8 @@
 BOOL FakeMakerDriver::Request(const Open& open, DWORD code, const BYTE* in, DWORD inSize, BYTE* out,
                               DWORD outSize, DWORD* returned) {
     FakeUsbDevice& device = devices_[open.Device];
-    // Codes in Failing fail before any handling. The cases that break fall through to
-    // ERROR_INVALID_FUNCTION, for a wrong buffer size or an unknown code.
+    // Codes in Failing fail before any handling. The cases that break were given a wrong buffer
+    // size and end in ERROR_BAD_LENGTH. A code without a case ends in ERROR_INVALID_FUNCTION.
     if (device.Failing.count(code)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
@@ -239,9 +292,11 @@
         if (inSize != 4 || outSize != 4)
             break;
         return ReplyBytes({0, 0, 0, 0}, out, outSize, returned);
-    }
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    default:
+        return Refuse(code, inSize, outSize, "unknown request", ERROR_INVALID_FUNCTION);
+    }
+    // Only a case that found a wrong buffer size breaks out of the switch.
+    return Refuse(code, inSize, outSize, "wrong buffer size", ERROR_BAD_LENGTH);
 }
 
 std::vector<std::pair<std::string, DWORD>> FakeMakerDriver::Opened() const {
@@ -269,18 +324,21 @@
     devices_[number].Present = false;
 }
 
+// Throws std::out_of_range for an unknown number, since no reader could be meant.
 void FakeMakerDriver::Send(int number, Channel channel, const std::string& bytes) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        auto& input = devices_[number].Input[channel];
+        auto& input = Named(devices_, number, "Send").Input[channel];
         input.insert(input.end(), bytes.begin(), bytes.end());
     }
     // Readers are woken after the lock is released.
     arrived_.notify_all();
 }
 
-// Returns a copy, so the caller's string does not change as later writes arrive.
+// Returns a copy, so the caller's string does not change as later writes arrive. Throws
+// std::out_of_range for an unknown number, so that it is not mistaken for a device that took
+// nothing.
 std::string FakeMakerDriver::Written(int number, Channel channel) {
     std::lock_guard<std::mutex> hold(lock_);
-    return devices_[number].Written[channel];
-}
+    return Named(devices_, number, "Written").Written[channel];
+}
